The RTF benchmarks open only a tidy file, in which each paragraph is a single run of text. A word processor's file that has been through editing breaks its paragraphs into many short runs that repeat their format, so our figures say nothing about that cost. Please measure such a file too, at 50, 120 and 200 pages, both as a script and as a text document. For both kinds of file, also time reading the text out of the RTF by itself. Each RTF figure should report its number of runs. Existing benchmark names and the tidy file's bytes must stay as they are.

The RTF that these benchmarks open is the easiest RTF there is. For each paragraph, the loop in `RTFOfPages` escapes the whole text and writes it either bare or inside one `{\caps ...}` group. However long the paragraph is, the reader meets one stretch of characters and at most one group. The figures from `ImportRTFAsScript` and `ImportRTFAsTextDocument` therefore mostly reflect the amount of text, and hardly reflect the amount of markup.

Files that people actually open are different. After some rounds of editing, a word processor tends to store a paragraph as a series of groups, each repeating the font and size and carrying a session number such as `\insrsid`. The text is the same, but the reader has many more groups to open and close and many more control words to parse. A slowdown in that part of the importer would barely show in the present figures.

Take a scene heading, `INT. KITCHEN - DAY`. The present lines turn it into the body `{\caps INT. KITCHEN - DAY}`, which is one group. In the edited file, if it is the first paragraph, it becomes `{\f0\fs24\caps\insrsid1052418 INT. KITCHEN - }` followed by `{\f0\fs24\caps\insrsid1052419 DAY}`. A reader that honours the groups gets the same characters from both forms, so the difference in time comes from the markup.

A line of dialogue such as `You said noon. It is past two.` shows the other branch. Today its body is just that text, with no group at all. In the edited file it becomes three groups, holding `You said noon. `, `It is past ` and `two.`. The run count goes up by three where the tidy file counts one.

The cut has to preserve the text exactly, because otherwise the two files would stop being the same screenplay. `PiecesOfText` copies every character and ends a piece only at a space that is followed by something other than a space. A double space therefore stays whole at the end of its piece, and a space at the very end of the text stays in the last piece. Joining the pieces gives the input back.

The space that ends the control word needs care as well. RTF consumes one space after `\insrsid1052418` as the delimiter, and everything after that is text. `EditedBodyForRTF` always writes that delimiter, so a piece that starts with a digit does not run into the session number, and a paragraph that starts with a space keeps it. Each piece goes through `EscapedForRTF` separately, so braces and backslashes are treated as they are in the tidy file.

I want some variation in character format too, since the text-document road keeps formats. Neighbouring runs that differ only in their session number may well be merged once they are read. Every eighth run therefore becomes italic, unless its paragraph is in capitals. The session number cycles through five values, which is enough for neighbouring runs to differ, and it is derived from the run count, so the file is identical each time it is built.

An empty paragraph yields no pieces, so the edited file writes only the paragraph's own control words and `\par` for it. The tidy file still counts it as one run, because that count is simply one per paragraph. The two counts are thus not strictly proportional, but they describe well enough what the reader has to go through, and that is all the counter is for.

I considered giving the existing benchmarks a second argument for the kind of file. It would take less code, but the library puts arguments into the benchmark name, so `ImportRTFAsScript/50` would become `ImportRTFAsScript/50/0` and earlier figures would no longer line up. Instead, the bodies move into functions that take an `RTFKind`, and the old names remain as thin callers with `kTyped`. The edited file gets `ImportEditedRTFAsScript` and `ImportEditedRTFAsTextDocument`.

Replacing the tidy file with the edited one is the other obvious route, and I reject it for a similar reason. It would shift the existing figures without any change in the program, and it would lose the comparison between the two. With both files at the same page counts, the gap between the two figures is what the extra markup costs.

That gap alone does not say where the time goes when a file is opened as a script. That road goes through the file's plain text and then the plain-text importer. `PlainTextOfRTF` is declared for exactly that text, so `ReadTextOfRTF` and `ReadTextOfEditedRTF` time it on its own. It answers an empty string for a file that is not RTF, so an empty result marks the benchmark as failed and leaves the loop at once. The size of the text is reported as `text_KiB`; I expect it to match between the two files, though that still has to be checked by running them.

The cache in `RTFOfPages` has to change along with this. It is keyed by page count alone, so asking for the edited file after the tidy one would return the tidy one. The key becomes the pair of page count and kind, and the value becomes an `RTFFile` holding the bytes and the run count. Because `std::map` keeps its nodes in place, the returned references stay valid as more files are added. The file is still built before the timing loop starts, so its construction is not measured.

For `kTyped` the body is built by the same expression as now, so the tidy file keeps its bytes and its figures stay comparable. What does change for those two benchmarks is one more counter, `runs`, next to `file_KiB`. `CountFile` sets both, so that every RTF benchmark reports them in the same way.

The checks worth making are on the generated files. The tidy file should be byte for byte what it was, the edited file should report several times as many runs at each page count, and `text_KiB` should agree between the two reading benchmarks. I do not make the last one a hard failure inside the benchmark, since it depends on how the reader treats `\caps` and `\insrsid`, and a benchmark is a poor place to test that. A counter leaves any difference in plain sight.

@@ -5,6 +5,9 @@
 // through the cleaner. The same screenplay as a word processor's RTF file
 // (a style sheet of the elements, one styled paragraph each), opened as a
 // script through its plain text and as a text document with its formats.
+// That file again as rounds of editing leave it, its paragraphs broken into
+// many runs, opened the same two ways; and of either file the reading of its
+// text alone, the first part of opening it as a script.
 
 #include "BenchApplication.h"
 #include "BenchPageSizes.h"
@@ -26,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,21 @@
     return screenplays.emplace(pages, TypewriterScreenplay(ParagraphsOfPages(pages))).first->second;
 }
 
+// How the word processor left the file: as first typed, each paragraph one
+// run of text, or after rounds of editing, the paragraphs broken into runs
+// of a few words that each repeat their format.
+enum class RTFKind
+{
+    kTyped,
+    kEdited
+};
+
+struct RTFFile
+{
+    std::string mBytes;
+    std::size_t mRuns = 0;
+};
+
 std::string EscapedForRTF(const std::string& text)
 {
     std::string escaped;
@@ -62,12 +81,58 @@
     return escaped;
 }
 
+// The text cut after every few words, blanks staying with the word before
+// them; the pieces joined are the text again.
+std::vector<std::string> PiecesOfText(const std::string& text)
+{
+    constexpr int kWordsPerPiece = 3;
+    std::vector<std::string> pieces;
+    std::string piece;
+    int words = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        piece += text[i];
+        const bool wordEnds = text[i] == ' ' && i + 1 < text.size() && text[i + 1] != ' ';
+        if (wordEnds && ++words == kWordsPerPiece) {
+            pieces.push_back(piece);
+            piece.clear();
+            words = 0;
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// A paragraph's text as an edited file holds it: each piece a group with its
+// font, size and the number of the editing session it came from, now and
+// then one in italics. Adds the groups written to runs.
+std::string EditedBodyForRTF(const std::string& text, bool capitals, std::size_t& runs)
+{
+    constexpr std::size_t kFirstSession = 1052417;
+    constexpr std::size_t kSessions = 5;
+    constexpr std::size_t kRunsPerItalic = 8;
+    std::string body;
+    for (const std::string& piece : PiecesOfText(text)) {
+        ++runs;
+        body += "{\\f0\\fs24";
+        if (capitals)
+            body += "\\caps";
+        else if (runs % kRunsPerItalic == 0)
+            body += "\\i";
+        body += "\\insrsid" + std::to_string(kFirstSession + runs % kSessions) + " " +
+                EscapedForRTF(piece) + "}";
+    }
+    return body;
+}
+
 // The screenplay as RTF: the elements' style sheet, each paragraph with its
-// style, indents and font, headings and cues in capitals by "\\caps".
-const std::string& RTFOfPages(int pages)
-{
-    static std::map<int, std::string> files;
-    const auto found = files.find(pages);
+// style, indents and font, headings and cues in capitals by "\\caps"; the
+// text of a paragraph in one run or in many, as the kind has it.
+const RTFFile& RTFOfPages(int pages, RTFKind kind)
+{
+    static std::map<std::pair<int, RTFKind>, RTFFile> files;
+    const auto key = std::make_pair(pages, kind);
+    const auto found = files.find(key);
     if (found != files.end())
         return found->second;
     struct Style
@@ -87,18 +152,26 @@
         rtf += "{\\s" + std::to_string(s) + "\\f0\\fs24 " +
                (s == 0 ? std::string("Normal") : kStyles[s].mElement) + ";}";
     rtf += "}\r\n\\paperw12240\\paperh15840\\margl2160\\margr1440\r\n";
+    std::size_t runs = 0;
     for (const ScreenplayParagraph& paragraph : ParagraphsOfPages(pages)) {
         std::size_t s = 0;
         while (s < std::size(kStyles) && paragraph.mElement != kStyles[s].mElement)
             ++s;
         s = s < std::size(kStyles) ? s : 0;
-        const std::string text = EscapedForRTF(paragraph.mText);
-        const std::string body = kStyles[s].mCapitals ? "{\\caps " + text + "}" : text;
+        const bool capitals = kStyles[s].mCapitals;
+        std::string body;
+        if (kind == RTFKind::kEdited) {
+            body = EditedBodyForRTF(paragraph.mText, capitals, runs);
+        } else {
+            const std::string text = EscapedForRTF(paragraph.mText);
+            body = capitals ? "{\\caps " + text + "}" : text;
+            ++runs;
+        }
         rtf += "\\pard\\plain\\s" + std::to_string(s) + kStyles[s].mIndents + "\\f0\\fs24 " + body +
                "\\par\r\n";
     }
     rtf += "}\r\n";
-    return files.emplace(pages, rtf).first->second;
+    return files.emplace(key, RTFFile{rtf, runs}).first->second;
 }
 
 // Imports into a script as the program makes it: in page view, as its
@@ -167,27 +240,88 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+void CountFile(benchmark::State& state, const RTFFile& file)
+{
+    state.counters["file_KiB"] = static_cast<double>(file.mBytes.size()) / 1024;
+    state.counters["runs"] = static_cast<double>(file.mRuns);
+}
+
+// The RTF reader's text output alone, without a document to put it in.
+void MeasureTextOfRTF(benchmark::State& state, RTFKind kind)
+{
+    const RTFFile& file = RTFOfPages(static_cast<int>(state.range(0)), kind);
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        const std::string text = PlainTextOfRTF(file.mBytes, "Feature.rtf");
+        textBytes = text.size();
+        if (text.empty()) {
+            state.SkipWithError("the RTF file gave no text");
+            break;
+        }
+    }
+    CountFile(state, file);
+    state.counters["text_KiB"] = static_cast<double>(textBytes) / 1024;
+}
+
+void ReadTextOfRTF(benchmark::State& state)
+{
+    MeasureTextOfRTF(state, RTFKind::kTyped);
+}
+BENCHMARK(ReadTextOfRTF)->Arg(50)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void ReadTextOfEditedRTF(benchmark::State& state)
+{
+    MeasureTextOfRTF(state, RTFKind::kEdited);
+}
+BENCHMARK(ReadTextOfEditedRTF)->Arg(50)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void MeasureRTFAsScript(benchmark::State& state, RTFKind kind)
+{
+    const RTFFile& file = RTFOfPages(static_cast<int>(state.range(0)), kind);
+    ImportIntoScripts(state, [&](OVSPDocument& script) {
+        return ImportRTFIntoScript(script, file.mBytes, "Feature.rtf");
+    });
+    CountFile(state, file);
+}
+
 void ImportRTFAsScript(benchmark::State& state)
 {
-    const std::string& rtf = RTFOfPages(static_cast<int>(state.range(0)));
-    ImportIntoScripts(state, [&](OVSPDocument& script) {
-        return ImportRTFIntoScript(script, rtf, "Feature.rtf");
-    });
-    state.counters["file_KiB"] = static_cast<double>(rtf.size()) / 1024;
+    MeasureRTFAsScript(state, RTFKind::kTyped);
 }
 BENCHMARK(ImportRTFAsScript)->Arg(50)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void ImportRTFAsTextDocument(benchmark::State& state)
-{
-    const std::string& rtf = RTFOfPages(static_cast<int>(state.range(0)));
+void ImportEditedRTFAsScript(benchmark::State& state)
+{
+    MeasureRTFAsScript(state, RTFKind::kEdited);
+}
+BENCHMARK(ImportEditedRTFAsScript)->Arg(50)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void MeasureRTFAsTextDocument(benchmark::State& state, RTFKind kind)
+{
+    const RTFFile& file = RTFOfPages(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         OVRTDocument text(nullptr);
-        if (!ImportRTFIntoText(text, rtf, "Feature.rtf"))
+        if (!ImportRTFIntoText(text, file.mBytes, "Feature.rtf"))
             state.SkipWithError("the import did not finish");
     }
-    state.counters["file_KiB"] = static_cast<double>(rtf.size()) / 1024;
+    CountFile(state, file);
+}
+
+void ImportRTFAsTextDocument(benchmark::State& state)
+{
+    MeasureRTFAsTextDocument(state, RTFKind::kTyped);
 }
 BENCHMARK(ImportRTFAsTextDocument)->Arg(50)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void ImportEditedRTFAsTextDocument(benchmark::State& state)
+{
+    MeasureRTFAsTextDocument(state, RTFKind::kEdited);
+}
+BENCHMARK(ImportEditedRTFAsTextDocument)
+    ->Arg(50)
+    ->Arg(120)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
